The own driver's string sender, `remote_puts_own`, is hard to follow. A single loop mixes filling the transmit queue, sitting out the caller's Ctrl-S and waiting for queued bytes to go out. It leaves through scattered returns, breaks and a `goto lost`, with comments citing bare step numbers. The carrier-lost status is a plain 3, and the test for an empty holding register is spelled out again in several waits.

Please restructure the sender so that each wait and the way it ended can be read separately, and name those two conditions. Behaviour on the line must stay exactly as it is.

The string sender does three jobs in one `while` loop. It fills the transmit queue, it waits while the caller's Ctrl-S holds the line, and it waits while the handler sends what is queued. Which job runs depends on `tq_full`, which is tested at the top of the loop body and again in the loop condition.

The exits are what make it difficult. A plain `return` means that the string is abandoned, because the caller is being dropped, the keyboard time-out has struck or a Ctrl-K is in force. A `break` means that the string is finished. `goto lost` means that the carrier has gone, and it has three sources: the end of the Ctrl-S wait, `modem_status()` inside the sending wait, and a hung-up device. Only the last of these outcomes sets flags, and the code that sets them stands below a `return` at the foot of the function.

The structure I want follows from that: the waits become functions of their own and say how they ended. There are three answers, namely go on, stop, and carrier lost. A two-way result would not do, because stop must leave `ck_DUMP_USER` and `carrier_lost` alone while lost must set both of them to 1 together with `tx_held`. A small enum, `SendWait`, carries the three answers, and the flags are then set in one place by the sender itself.

The Ctrl-S wait becomes `wait_xoff`. At present it counts passes with `n`, which is the queue length or `kPasteTries` when the queue is empty, and it keeps a `ran_out` variable only to know whether the loop ended by itself. In a function of its own the early exit is a `return kSendOn`, so `ran_out` is no longer needed. `modem_status()` is still asked only after the last pass. That matters because the call writes the modem control register on the own driver, so an additional call would not be neutral.

The second wait becomes `wait_sending`. Its `do ... while` keeps the order of its tests: time-out and drop first, then modem status, then `tx_kick`, then the line wait, then the hang-up test. The loop condition tests `ctrlk_seen` directly and not `ctrlk_abort()`, so a Ctrl-K ends this wait even when `ctrlk_check` is off. It looks like an oversight, but changing it would change when the wait ends, so I keep it as it stands.

`wait_room` joins the two. Between them the present code clears `tq_full`, `ck_DUMP_USER`, `tx_held` and `carrier_lost`, and only then looks at Ctrl-K. The order is visible from outside: a Ctrl-K that ends the Ctrl-S wait leaves those four cleared. I therefore keep the clearing ahead of the Ctrl-K test. The pause for a descriptor that has not moved stays at the end, followed by the last Ctrl-K test, which now chooses between `kSendStop` and `kSendOn`.

The filling part becomes `queue_bytes`, which returns the first byte it did not queue. It has three ways to end: the string is used up, `tq_full` is set, or a Ctrl-K is in force. The sender can tell them apart without another result type. If `s` has reached `end` the work is done, and if bytes are left while `tq_full` is zero, it can only have been the Ctrl-K. The test of `tq_full` has to come before `ctrlk_abort()`, since today a full queue goes into the wait even with a Ctrl-K pending, and that is where the flags are cleared.

The old loop condition also allowed `s >= end` with `tq_full` set, and there is a matching `break` after the wait. I checked whether that state can arise. The function returns early when the direct run took everything. In the filling part, reaching `end` leaves the loop at once. After a wait, `s` moves on only when `tq_full` is zero. So the wait is always entered with at least one byte left, and that `break` can go without changing anything.

As a first example, take `remote_puts("8250")` with plenty of room in the queue. Today `tq_free()` is not zero, `tq_put_run` should take all four bytes, `s` equals `end` and the loop breaks. In the new form `queue_bytes` takes the same four bytes, its condition fails on `s < end`, and the sender returns at its first test. Neither version enters a wait or touches the three flags.

As a second example, take the one-byte string "x" with no free room, no Ctrl-S, no Ctrl-K, no drop or time-out pending, and a line whose `modem_status()` answers 3. Today `tq_full` becomes 1, the filling part is skipped, the Ctrl-S loop ends on its first pass with `ran_out` at 0, the flags are cleared, and the sending wait jumps to `lost`. The result is `tx_held`, `ck_DUMP_USER` and `carrier_lost` all at 1 and the byte unsent. In the new form `queue_bytes` returns `s` untouched, `wait_xoff` answers `kSendOn`, `wait_sending` answers `kSendLost`, and the sender sets the same three flags to 1.

The value 3 gets the name `kModemLost`. It stays 3, because other parts of the kit test bit 0 of `modem_status()` and a lost carrier must keep that bit set. The constant belongs to this source file, next to the function that returns it, and the two returns inside `modem_status` use it as well as the two comparisons in the sender.

The holding-register test becomes `thr_empty`. It reads the line status register exactly once per call, as the spelled-out expression does, and that is worth preserving because reading a UART status register can clear error bits. The helper deliberately does not test `line_dev`: the drain treats a missing device as ready, while the sender leaves that case to `inb`, so each place keeps its own condition around the call. `wait_thre`, `tq_make_room` and the drain take the helper, and otherwise I leave their control flow alone.

One alternative is to keep the single function and merely replace the `goto` with a local flag. That removes the keyword but keeps three meanings of leaving in one loop, plus one more variable to track. Another is to move this into the transmit queue's own code, but the waits depend on the keyboard time-out, the carrier and Ctrl-K, which are the main flow's concern. Static functions directly above the sender keep the change inside this file and leave `remote_puts` and `remote_write` with the same signatures and results.

Tests that already send strings through `remote_puts` should pass unchanged. Three situations deserve pinning down if they are not covered yet. The first is a carrier lost while the queue is full, with the three flags at 1 afterwards. The second is a Ctrl-K that arrives while Ctrl-S holds a full queue, with the rest of the string dropped and `tq_full`, `ck_DUMP_USER`, `tx_held` and `carrier_lost` cleared. The third is a string longer than the free room on a line that keeps sending, where the bytes must come out complete and in order.

@@ -7,6 +7,8 @@
 #include "kit/terminal/line.h"
 #include "platform/clock.h"
 #include "platform/pump.h"
+
+constexpr int kModemLost = 3;        // modem_status: the carrier is lost
 
 // Modem status: bit 0 set means do not send now, 3 means the carrier is lost. Raising the
 // lines keeps RTS down while the receive queue is full, so bytes the caller's side holds back
@@ -31,7 +33,7 @@
             return 0;
         }
         dcd_state = 0;
-        return carrier_check == 1 ? 3 : 0;
+        return carrier_check == 1 ? kModemLost : 0;
     }
     tx_held = 1;
     if (msr & kMsrDCD) {
@@ -39,7 +41,7 @@
         return 1;
     }
     dcd_state = 0;
-    return 3;
+    return kModemLost;
 }
 
 // One byte straight to the line, past the queue.
@@ -57,6 +59,12 @@
     cli();
     outb(UART_THR, (uint8_t)b);
     sti();
+}
+
+// 1 when the holding register is empty: the transmitter can take a byte now.
+static int thr_empty()
+{
+    return (inb(UART_LSR) & kLsrTHRE) != 0;
 }
 
 // Waits until the transmitter can take a byte; never once the keyboard timeout has struck. A
@@ -68,7 +76,7 @@
 {
     if (!own_driver() || !line_dev)
         return 1;
-    for (int pass = 0; !(inb(UART_LSR) & kLsrTHRE); pass++) {
+    for (int pass = 0; !thr_empty(); pass++) {
         if (kbd_timed_out || line_dev->hung_up || pass == kThreWaitPasses)
             return 0;
         line_wait_raw(kDrainPauseMs);
@@ -129,7 +137,7 @@
             }
         }
         // step 6
-        if (!line_dev || (inb(UART_LSR) & kLsrTHRE))
+        if (!line_dev || thr_empty())
             break;
     pass: // step 5
         ck_check_keypress(0);
@@ -148,7 +156,7 @@
         }
         continue;
     thre:
-        if (!line_dev || (inb(UART_LSR) & kLsrTHRE))
+        if (!line_dev || thr_empty())
             break;
         goto pass;
     }
@@ -191,7 +199,7 @@
             return 0;
         if (tq_accepts())
             return 1;
-        if (tries > 0 || (inb(UART_LSR) & kLsrTHRE))
+        if (tries > 0 || thr_empty())
             return 0;
         line_wait(kDrainPauseMs); // the descriptor is full: until it can take more
     }
@@ -215,81 +223,110 @@
     return s + took;
 }
 
-// The own driver's string sender (the bytes s..end): queue full means waiting as the rules say.
+// How a wait of the string sender ended.
+enum SendWait {
+    kSendOn,                         // the next byte may be tried
+    kSendStop,                       // the rest is not sent: drop, keyboard time-out or Ctrl-K
+    kSendLost,                       // the carrier is lost
+};
+
+// Sits out the caller's Ctrl-S: one pause for each byte queued (kPasteTries when none is).
+// When they run out the modem status decides.
+static SendWait wait_xoff()
+{
+    int n = ck_tqueue_len();
+    if (n == 0)
+        n = kPasteTries;
+    for (int i = 0; i < n; i++) {
+        if (ck_DUMP_USER & 1)
+            return kSendStop;
+        if (ctrlk_abort() || !xoff_paused)
+            return kSendOn;
+        line_pause(kPauseMs, pause_over);
+        ck_check_keypress(0);
+        tx_kick();
+    }
+    return modem_status() == kModemLost ? kSendLost : kSendOn;
+}
+
+// Waits while the handler sends what is queued; a Ctrl-K ends it early.
+static SendWait wait_sending()
+{
+    do {
+        if (kbd_timed_out == 1 || (ck_DUMP_USER & 1))
+            return kSendStop;
+        if (modem_status() == kModemLost)
+            return kSendLost;
+        tx_kick();
+        line_wait(tx_running == 1 ? kDrainPauseMs : 0);
+        if (line_dev && line_dev->hung_up && carrier_check == 1)
+            return kSendLost;
+    } while (tx_running == 1 && ctrlk_seen == 0);
+    return kSendOn;
+}
+
+// The queue refused a byte: waits out a Ctrl-S, then the sending. The flags are cleared in
+// between, before a Ctrl-K is looked at.
+static SendWait wait_room()
+{
+    line_wait(0);
+    SendWait how = wait_xoff();
+    if (how != kSendOn)
+        return how;
+    tq_full = 0;
+    ck_DUMP_USER = 0;
+    tx_held = 0;
+    carrier_lost = 0;
+    if (ctrlk_abort())
+        return kSendStop;
+    how = wait_sending();
+    if (how != kSendOn)
+        return how;
+    tq_full = 0;
+    if (tq_count != 0 && tq_head == kTqLast && !thr_empty())
+        line_wait(kDrainPauseMs); // nothing moved: let the descriptor drain first
+    return ctrlk_abort() ? kSendStop : kSendOn;
+}
+
+// Queues bytes of s..end until all are in, the queue refuses one (tq_full is set) or a Ctrl-K
+// is in force. Returns the first byte not queued.
+static const char *queue_bytes(const char *s, const char *end)
+{
+    while (s < end && !tq_full && !ctrlk_abort()) {
+        s += tq_put_run(s, (int)(end - s > 32767 ? 32767 : end - s));
+        if (s >= end || tq_make_room())
+            continue;
+        tq_put((uint8_t)*s);
+        if (tq_full == 0)
+            s++;
+    }
+    return s;
+}
+
+// The own driver's string sender (the bytes s..end): fills the queue and waits when it is full.
 static void remote_puts_own(const char *s, const char *end)
 {
     s = direct_run(s, end);
     if (s >= end)
         return;
     if (tq_free() == 0)
-        tq_full = 1; // step 2: wait before the first byte
-    while (s < end || tq_full) {
-        if (!tq_full) {
-            if (ctrlk_abort())
-                return;
-            s += tq_put_run(s, (int)(end - s > 32767 ? 32767 : end - s));
-            if (s >= end)
-                break;
-            if (tq_make_room())
-                continue;
-            tq_put((uint8_t)*s);
-            if (tq_full == 0) {
-                s++;
-                continue;
-            }
-        }
-        // Step 5: the queue is full.
-        line_wait(0);
-        int n = ck_tqueue_len();
-        if (n == 0)
-            n = kPasteTries;
-        int ran_out = 1;
-        for (int i = 0; i < n; i++) {
-            if (ck_DUMP_USER & 1)
-                return;
-            if (ctrlk_abort() || !xoff_paused) {
-                ran_out = 0;
-                break;
-            }
-            line_pause(kPauseMs, pause_over);
-            ck_check_keypress(0);
-            tx_kick();
-        }
-        if (ran_out && modem_status() == 3)
-            goto lost;
-        // Step 6.
-        tq_full = 0;
-        ck_DUMP_USER = 0;
-        tx_held = 0;
-        carrier_lost = 0;
-        if (ctrlk_abort())
-            return;
-        do {
-            if (kbd_timed_out == 1 || (ck_DUMP_USER & 1))
-                return;
-            if (modem_status() == 3)
-                goto lost;
-            tx_kick();
-            line_wait(tx_running == 1 ? kDrainPauseMs : 0);
-            if (line_dev && line_dev->hung_up && carrier_check == 1)
-                goto lost;
-        } while (tx_running == 1 && ctrlk_seen == 0);
-        tq_full = 0;
-        if (tq_count != 0 && tq_head == kTqLast && !(inb(UART_LSR) & kLsrTHRE))
-            line_wait(kDrainPauseMs); // nothing moved: let the descriptor drain first
-        if (s >= end)
-            break;
-        if (ctrlk_abort())
+        tq_full = 1; // wait before the first byte
+    for (;;) {
+        s = queue_bytes(s, end);
+        if (s >= end || !tq_full)
+            return; // all queued, or a Ctrl-K
+        SendWait how = wait_room();
+        if (how == kSendLost) {
+            tx_held = 1;
+            ck_DUMP_USER = 1;
+            carrier_lost = 1;
+        }
+        if (how != kSendOn)
             return;
         tq_put((uint8_t)*s);
         if (tq_full == 0)
             s++;
     }
-    return;
-lost:
-    tx_held = 1;
-    ck_DUMP_USER = 1;
-    carrier_lost = 1;
 }
 
 // A string for the caller; waits while the line is full.
